zandrek-replay writes shots, dumps and an audio file, but it cannot say whether they are still what they should be. Anyone using a script as a regression check has to compare the output with separate tools. Add an option, `--compare DIR`, that checks the files a run writes against references of the same name in DIR. One run should report each shot or dump that differs or has no readable reference, with its script line, and exit with 1. An output must not silently replace its own reference. Runs without the option stay as they are.

The tool already does the hard part of a regression check. It plays a script in virtual time and leaves pictures, JSON dumps and optionally a WAV file behind. The run then ends with `driver.exit_code`, or with 1 if a step or the capture failed. Nothing in that result depends on what the files contain, so a shot of a completely wrong screen ends exactly like a shot of the right one.

At present the option chain in `main` knows `-C` and `--audio`. An argument such as `--compare` starts with a dash, so it cannot become the script name, and it falls through to `usage()`, which returns 2. That makes the new option purely additive: no command line that works today changes its meaning. An option without a value keeps giving the usage message, because I use the same `i + 1 < argc` condition as the other two.

The comparison could live in a shell wrapper around the tool, but the wrapper would have to know which files the script writes and could not say which script line produced a bad one. The replay loop has both facts in `s.file` and `s.line`. It also already prints failures in the form script path, line number, reason, so a difference can be reported in the same form and read the same way.

A difference must not be treated as a failing step. The loop breaks on the first step that fails, which is right when a file cannot be written, since the run is then incomplete. When an output merely differs, the rest of the script is still worth playing, because the later shots show how far the change reaches. So `run_step` keeps its meaning, and the comparison happens in the loop after a successful `OP_SHOT` or `OP_DUMP`. It prints and counts, and the count turns the result into 1 at the end.

Paths need care because `main` may `chdir` into the game directory before any step runs. `out_path` already joins relative names to the starting directory for that reason. DIR should follow the same rule, so I pass it through `out_path` once `run.out_dir` is known. If the tool starts in `/work` with `-C game --compare gold`, then `dump end.json` writes `/work/end.json` and its reference is `/work/gold/end.json`, not something under `game`.

Output paths may also be absolute, and an absolute path cannot sensibly be appended to DIR. For those I use only the last component, so `/tmp/run/end.json` is checked against `end.json` in DIR. Two absolute outputs with the same file name therefore share a reference. That is acceptable, since a script that wants them apart can use relative names with subdirectories, and those are preserved under DIR.

The most dangerous case is DIR being the directory the output goes to, for example `--compare .`. Writing first and comparing afterwards would overwrite the reference and then compare the new file with itself, so every run would pass. I refuse this before anything is written. It counts as a failing step for a shot or dump, and for the audio file it ends the run before the capture starts.

To detect that case, comparing the two path strings is not enough, because `./end.json`, `..` and symbolic links can spell the same file differently. `std::filesystem::equivalent` is tempting, but it needs existing files, and on a first run neither the output nor the reference exists yet. `weakly_canonical` resolves whatever part of the path exists and normalises the rest, so it gives an answer in both situations. The headers already rely on C++17 inline variables, so the language level should be sufficient.

For the comparison itself I use exact bytes. The sound header describes a replay as the same on every run, and the shots and dumps probably are too, so a tolerance would only hide changes. The drawback is that a different PNG encoder would make every picture differ even with equal pixels. Decoding pictures would need a reader that the PNG header does not offer, so I accept that.

A bare "differs" is not much help, so the message gives the offset of the first differing byte, and for a dump also the line. Suppose the reference holds `a\nb\n` and the new dump holds `a\nc\n`. Today the step simply succeeds and the tool ends with the game's exit code. With the option, the first two bytes match, so the message says byte offset 2, line 2, and the exit code is 1. When one file is a prefix of the other, the offset is the length of the shorter file, which is where the extra content starts.

A missing reference has to count as a difference as well. If it were skipped, a mistyped DIR would make everything pass. With `/work/gold/end.json` absent, the run reports that it cannot read the reference, goes on with the script and ends with 1. The output file is still written, so a person can inspect it and copy it into DIR as the new reference.

The audio file is finished only after the last `headless_audio_pump()`, so its check comes after `headless_audio_capture_stop()` succeeds. I skip it when `result` is already 1, because a script that stopped early leaves a shorter recording and the mismatch would say nothing new. The present condition prints the "cannot finish" message only if `result` is 0, and I keep that even though the block gets a second branch.

Two structural things follow. `read_file` sits below `run_step` today and serves only to load the script, and the comparison needs it for both files, so it moves up next to `out_path` with its body unchanged. The final summary goes to standard error with the number of files compared and the number that differ. A script without any outputs then visibly reports 0 compared instead of looking like a thorough pass.

Tests should pin down five things. A run against its own earlier output in another directory exits with the game's code. Two altered references in one script both get reported with their line numbers. A missing reference gives 1. `--compare .` leaves an existing reference byte for byte intact. Finally, a run without the option prints no summary, because the summary, like the comparison and the guard, is skipped when `run.ref_dir` is empty.

@@ -1,6 +1,7 @@
-// zandrek-replay [-C GAME_DIR] [--audio FILE.wav] SCRIPT: the game on the
-// headless platform, driven by a script of keys, ticks and menu commands in
-// virtual time.
+// zandrek-replay [-C GAME_DIR] [--audio FILE.wav] [--compare DIR] SCRIPT: the
+// game on the headless platform, driven by a script of keys, ticks and menu
+// commands in virtual time. With --compare the pictures, dumps and sound file
+// of the run are checked against the files of the same name in DIR.
 #include "gfx/surfaces.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/sound_headless.h"
@@ -13,18 +14,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct replay_run {
   std::size_t log_mark = 0; // log lines already dumped
   std::string out_dir;      // where relative output paths are, the starting directory
+  std::string ref_dir;      // where the reference files are; empty without --compare
+  int compared = 0;         // output files checked against a reference
+  int different = 0;        // those that differ or have no readable reference
 };
 
 replay_run run;
@@ -34,6 +41,63 @@
 // script parser only ever yields non-empty words.
 std::string out_path(const std::string& f) {
   return f[0] == '/' ? f : run.out_dir + "/" + f;
+}
+
+bool read_file(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  *text = ss.str();
+  return true;
+}
+
+// The reference of an output file: the same relative name under the reference directory, or only
+// the last component when the output path is absolute.
+std::string reference_path(const std::string& f) {
+  return run.ref_dir + "/" + (f[0] == '/' ? f.substr(f.rfind('/') + 1) : f);
+}
+
+// An output written over its own reference would destroy it and then match itself, so this is
+// asked before the file is written. The paths are resolved first, since links and ".." can hide
+// that they are the same; neither file has to exist yet. 0, or 1 with the reason.
+int check_reference(const std::string& f, std::string* why) {
+  if (run.ref_dir.empty()) return 0;
+  std::error_code ec;
+  const std::filesystem::path out = std::filesystem::weakly_canonical(out_path(f), ec);
+  if (ec || out != std::filesystem::weakly_canonical(reference_path(f), ec)) return 0;
+  *why = out_path(f) + " would overwrite its own reference";
+  return 1;
+}
+
+// Where two different files part; when one is the beginning of the other, the end of the shorter.
+std::string first_difference(const std::string& got, const std::string& want, bool is_text) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  std::string place = "byte offset " + std::to_string(at);
+  if (is_text)
+    place += ", line " + std::to_string(1 + std::count(got.data(), got.data() + at, '\n'));
+  return place;
+}
+
+// Compares an output file just written with its reference, byte for byte. 0 when they are equal or
+// there is no reference directory; otherwise 1 with the reason.
+int compare_output(const std::string& f, bool is_text, std::string* why) {
+  if (run.ref_dir.empty()) return 0;
+  const std::string ref = reference_path(f);
+  std::string got, want;
+  run.compared++;
+  if (!read_file(ref, &want))
+    *why = "cannot read the reference " + ref;
+  else if (!read_file(out_path(f), &got))
+    *why = "cannot read back " + out_path(f);
+  else if (got == want)
+    return 0;
+  else
+    *why = out_path(f) + " differs from " + ref + " at " + first_difference(got, want, is_text);
+  run.different++;
+  return 1;
 }
 
 // Each dump reports only the log lines added since the previous dump, leaving out those that begin
@@ -73,31 +137,25 @@
       *why = "there is no back buffer to take a picture of";
       return 1;
     }
+    if (check_reference(s.file, why) != 0) return 1;
     return write_png(out_path(s.file).c_str(), gfx.back_surface, why);
   case OP_DUMP:
+    if (check_reference(s.file, why) != 0) return 1;
     return write_dump(out_path(s.file), why);
   }
   return 0;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: zandrek-replay [-C GAME_DIR] [--audio FILE.wav] SCRIPT\n");
+  std::fprintf(stderr, "usage: zandrek-replay [-C GAME_DIR] [--audio FILE.wav] [--compare DIR] "
+                       "SCRIPT\n");
   return 2;
 }
 
-bool read_file(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *text = ss.str();
-  return true;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string game_dir, script_path, audio_path;
+  std::string game_dir, script_path, audio_path, compare_dir;
   // Options and the script may come in any order. A second script name, an unknown option, or an
   // option with no value after it gives the usage message.
   for (int i = 1; i < argc; i++) {
@@ -105,6 +163,8 @@
       game_dir = argv[++i];
     else if (std::strcmp(argv[i], "--audio") == 0 && i + 1 < argc)
       audio_path = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+      compare_dir = argv[++i];
     else if (script_path.empty() && argv[i][0] != '-')
       script_path = argv[i];
     else
@@ -125,6 +185,8 @@
   // the audio file are written relative to where the tool was started.
   char cwd[PATH_MAX];
   run.out_dir = getcwd(cwd, sizeof cwd) ? cwd : ".";
+  // The references are found from the starting directory too.
+  if (!compare_dir.empty()) run.ref_dir = out_path(compare_dir);
   if (!game_dir.empty() && chdir(game_dir.c_str()) != 0) {
     std::fprintf(stderr, "zandrek-replay: cannot enter %s\n", game_dir.c_str());
     return 2;
@@ -132,6 +194,10 @@
   // Start-up is done here instead of through drive_start, which would call headless_reset again
   // between the capture start and startup.
   headless_reset();
+  if (!audio_path.empty() && check_reference(audio_path, &error) != 0) {
+    std::fprintf(stderr, "zandrek-replay: %s\n", error.c_str());
+    return 1;
+  }
   // what a player would hear, from the first sound of start-up on
   if (!audio_path.empty() && headless_audio_capture_start(out_path(audio_path).c_str()) != 0) {
     std::fprintf(stderr, "zandrek-replay: cannot write %s\n", audio_path.c_str());
@@ -152,14 +218,29 @@
       result = 1;
       break;
     }
+    // A difference does not stop the script, so that one run names all the outputs that changed.
+    const bool is_output = s.op == OP_SHOT || s.op == OP_DUMP;
+    if (is_output && compare_output(s.file, s.op == OP_DUMP, &error) != 0)
+      std::fprintf(stderr, "%s: line %d: %s\n", script_path.c_str(), s.line, error.c_str());
   }
   // A last pump plays the sound up to the final clock before the capture file is closed.
   headless_audio_pump();
-  if (!audio_path.empty() && headless_audio_capture_stop() != 0 && result == 0) {
-    std::fprintf(stderr, "zandrek-replay: cannot finish %s\n", audio_path.c_str());
-    result = 1;
-  }
-  // A failed step or capture gives 1; otherwise the result is the game's own exit code, which
-  // stays 0 if the game never quit.
+  if (!audio_path.empty()) {
+    const bool finished = headless_audio_capture_stop() == 0;
+    // After a failed step the recording is cut short, and comparing it would tell nothing new.
+    if (!finished && result == 0) {
+      std::fprintf(stderr, "zandrek-replay: cannot finish %s\n", audio_path.c_str());
+      result = 1;
+    } else if (result == 0 && compare_output(audio_path, false, &error) != 0) {
+      std::fprintf(stderr, "zandrek-replay: %s\n", error.c_str());
+    }
+  }
+  if (!run.ref_dir.empty()) {
+    std::fprintf(stderr, "zandrek-replay: %d compared, %d different\n", run.compared,
+                 run.different);
+    if (run.different != 0) result = 1;
+  }
+  // A failed step or capture, or an output that differs from its reference, gives 1; otherwise
+  // the result is the game's own exit code, which stays 0 if the game never quit.
   return result == 0 ? driver.exit_code : result;
 }
